The undo command test tries an unknown run number and a missing one only after the real undo, when none of the sent purchase orders are left to lose. It also previews the run only once. Extend the test so that refused undos, with and without --dry-run, are tried while the sent orders are still there, and a repeated preview must match the first and leave the orders in place.

The test sends purchase orders, checks how `runs` lists them, and then goes through a loop that performs a dry run followed by the real undo. After each pass it compares `orders()` with `before + sent` for the dry run and with `before` for the real undo. The cases that undo has to refuse, an unknown run number with exit code 1 and no number at all with exit code 2, come after that loop. By then the company is back to `before`, so a refused undo has none of the sent orders left to take out.

That order hides a whole class of mistakes. Suppose `before` is 10 and `sent` is 3. If `undo 99` exited with 1 but had already taken out the orders of run 1, the present position could not show it, because the count is 10 either way. If the same command runs before the loop, the expected count is 13 and a result of 10 fails at once. The combination with `--dry-run` matters as well, since the flag should neither turn an unknown run into a success nor stand in for the missing number.

I put the refusals just before the loop, in a small table of arguments and expected exit codes: `undo 99` and `undo 99 --dry-run` with 1, `undo` and `undo --dry-run` with 2. After each one, `orders()` must still be `before + sent`. A table fits because the four cases differ only in those two values, and a `SCOPED_TRACE` with the arguments tells which one failed. I leave the refusals after the loop where they are, because they do no harm there and no check should be lost. For the new cases I compare the exit code and the order count but not the message text, because the wording is not what is at stake here.

The dry run has a similar gap. It is checked once, by its own lines and by the order count, which says nothing direct about the bookkeeping of what was sent. A preview that quietly marked orders as not sent would still leave 13 orders in the company. The real undo that follows would probably go wrong, but the failure would then point at the wrong command. Running the dry run a second time and requiring exactly the same output, exit code 0 and an unchanged count puts the blame where it belongs.

This second preview belongs only in the dry-run pass, so it sits behind `if (dryRun)`. After the real undo I do not assert what undoing the same run again gives, since that is a separate question about how an undone run is reported. The program itself does not change. The new checks rest on behaviour that undo already has: the same exit codes for the same mistakes, and a dry run that alters nothing.

@@ -63,6 +63,24 @@
   EXPECT_EQ(runs.out.rfind("Run 1  ", 0), 0u) << runs.out;
   EXPECT_NE(runs.out.find("  " + count), std::string::npos) << runs.out;
 
+  // A refused undo must not touch the orders, so the refusals are tried while there are sent orders
+  // to lose: an unknown run number exits with 1 and a missing one with 2, dry run or not.
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } refusals[] = {
+      {{"undo", "99"}, 1},
+      {{"undo", "99", "--dry-run"}, 1},
+      {{"undo"}, 2},
+      {{"undo", "--dry-run"}, 2},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    const CliRun refused = in(refusal.args);
+    EXPECT_EQ(refused.code, refusal.code) << refused.err;
+    EXPECT_EQ(orders(), before + sent);
+  }
+
   // Suppliers sent on the way are listed too, and stay.
   for (const bool dryRun : {true, false}) {
     // The dry run comes first and must leave the orders in the company; the real undo of the same
@@ -96,6 +114,14 @@
     // After the dry run the sent orders are still there; after the real undo the count is back to
     // `before`.
     EXPECT_EQ(orders(), dryRun ? before + sent : before);
+    if (dryRun) {
+      // A dry run marks nothing as undone either: a second one finds the same records and says the
+      // same about each of them.
+      const CliRun again = in({"undo", "1", "--dry-run"});
+      EXPECT_EQ(again.code, 0) << again.err;
+      EXPECT_EQ(again.out, undo.out);
+      EXPECT_EQ(orders(), before + sent);
+    }
   }
 
   // An unknown run number exits with 1 and a hint; undo without a number exits with 2.
